The demonstration journal repeats itself too much. Each question's answer is picked at random from four with no regard to the day before, so the same sentence often appears under the same question on two or more days running, and the result does not look like a journal that someone kept. Within one run, an answer should not appear on two consecutive days, and a question should use all four of its answers before it starts over. The same seed, number of days and `now` must still give the same pages, though these may differ from today's pages in answers and minutes.

The answer for each question comes from `kAnswers[q][rng.below(4)]` inside `answeredPage`, and nothing is remembered from one page to the next. Every draw is independent, so a question repeats the previous day's answer about one time in four. With five questions on a page, the chance that at least one of them repeats is 1 − (3/4)^5, or roughly 76 percent. In a run of thirty days, most neighbouring pages therefore share a sentence, and runs of three identical answers are not rare.

That matters because these pages exist to be looked at. They stand in for a journal that a user has kept, and someone paging from one day to the next notices an identical line at once. The generator itself is fine. What is missing is memory across days, which has to live outside `answeredPage`, since that function is called once per page and keeps nothing.

The smallest remedy would be to remember the last answer per question and draw again when it comes up. I don't want that, because the number of draws then has no fixed bound, and it only rules out direct neighbours: a question could still alternate between two answers for a week while the other two never appear. Drawing from the three remaining answers fixes the first point but not the second. Adding more sentences would make repeats rarer without preventing them.

A shuffled deck per question gives both properties. `AnswerDeck` holds the answer indexes in a shuffled order and deals one per page. When the deck is used up, it shuffles again, so every answer appears once in each round of four days. The seam between rounds needs care, because a fresh shuffle can open with the answer that closed the previous round. I keep the last dealt index in `last_`, and when the new front equals it, I swap the front with one of the later positions, chosen by one more draw. The work per shuffle is therefore at most four draws.

Take one question whose present draws are 2, 2, 1, 2. Today the first two pages both carry answer 2, and it returns on the fourth page. With a deck that starts as 0, 1, 2, 3, suppose the shuffle draws 1, 0 and 1. The order becomes 2, 3, 0, 1, and the first four pages get exactly those answers. For the next round, suppose the draws are 0, 2 and 1, which gives 1, 3, 0, 2. Its front is 1, the answer just dealt, so a further draw of 1 swaps it with the third position and the round becomes 0, 3, 1, 2. Across the seam the question reads 1, 0, 3, 1, with no two equal neighbours.

The first round has no predecessor, so `last_` starts at −1, which matches no index. Had I compared with the final element of the unshuffled order instead, the fourth answer could never have appeared on the oldest page. `next_` starts at the deck size, so the first deal shuffles and no separate setup step is needed. A run of one day works the same way: it shuffles once and deals one answer per question.

Reproducibility has to survive. The shuffles use the same `rng` that picks the minute, and the extra draw at the seam depends only on the generator's state and the cards already dealt, so the same seed, day count and `now` still lead to the same sequence. The sequence itself does change: at present a page takes one draw for the minute and one per answered question, whereas now a page takes many draws when the decks are shuffled and only the minute's draw otherwise. A given seed will therefore produce different answers and, in general, different minutes than it does today. The hour stays 21, and the days covered stay the same.

The decks must live for the whole run, so I create them next to `rng` in `GenerateDemoFiveQuestions` and pass them to `answeredPage` by reference. The function's signature is untouched, so the demo command calls it as before. I take the number of questions and of answers from the dimensions of `kAnswers`, so the loop, the decks and the table cannot drift apart if someone adds a sentence to every question. The opening comment describes one random answer out of four per question, which stops being true, so it has to describe the dealing instead.

A test should generate eight days with a fixed seed and `now`, read the pages back, and check that no question has the same answer on two consecutive days, including the step from the fourth to the fifth page. It should also check that each of a question's answers appears exactly twice over those eight days. A second run with the same options on a fresh database should give identical pages, and a few different seeds are worth trying so that the swap at the seam is actually exercised.

@@ -2,15 +2,20 @@
  * Builds demonstration five-questions pages for the days before `now` and saves each through a
  * TodayService. That service's clock reads a local time set just before each save, so each page is
  * stamped 21:mm of its own day. A small xorshift generator, seeded from options.seed, picks the
- * minute and one of four answers per question, always in the same draw order. As a result, equal
- * seeds and `now` reproduce the pages. All saves run inside one database transaction, and the
- * first failing save ends it with that error.
+ * minute and shuffles the answers of each question into a deck that deals one a day, so that
+ * neighbouring days of a run never share an answer. The draws follow from the seed alone. As a
+ * result, equal seeds, days and `now` reproduce the pages. All saves run inside one database
+ * transaction, and the first failing save ends it with that error.
  */
 #include "today/demotoday.h"
 
 #include "documents/documentservice.h"
 #include "storage/database.h"
 #include "today/todayservice.h"
+
+#include <iterator>
+#include <numeric>
+#include <utility>
 
 namespace velora::today {
 
@@ -37,17 +42,45 @@
     {u"保持耐心，享受每一天的进步。", u"专注当下，认真做好每件事。", u"多听少说，心态平和。", u"和团队一起庆祝小成功。"},
 };
 
-// The template with an answer after each question.
-QString answeredPage(Rng& rng) {
+constexpr int kQuestionCount = int(std::size(kAnswers));
+constexpr int kAnswerCount = int(std::size(kAnswers[0]));
+
+// The answers of one question (as indexes into its row of kAnswers), dealt one a day in shuffled
+// order. Every answer comes up once before any comes again, and a new round never opens with the
+// answer that closed the round before.
+class AnswerDeck {
+ public:
+  AnswerDeck() { std::iota(std::begin(order_), std::end(order_), 0); }
+
+  int deal(Rng& rng) {
+    if (next_ == kAnswerCount) shuffle(rng);
+    last_ = order_[next_++];
+    return last_;
+  }
+
+ private:
+  void shuffle(Rng& rng) {
+    for (int i = kAnswerCount - 1; i > 0; --i) std::swap(order_[i], order_[rng.below(i + 1)]);
+    if (order_[0] == last_) std::swap(order_[0], order_[1 + rng.below(kAnswerCount - 1)]);
+    next_ = 0;
+  }
+
+  int order_[kAnswerCount];
+  int next_ = kAnswerCount;  // used up: the first deal shuffles
+  int last_ = -1;            // the answer dealt last; −1 before the first
+};
+
+// The template with an answer after each question, each dealt from that question's deck.
+QString answeredPage(Rng& rng, AnswerDeck (&decks)[kQuestionCount]) {
   QString page = FiveQuestionsTemplate();
-  // Questions are filled from 5 down to 1, so an insertion only moves text that lies after the
-  // markers still to be found.
-  for (int q = 4; q >= 0; --q) {
+  // Questions are filled from the last to the first, so an insertion only moves text that lies
+  // after the markers still to be found.
+  for (int q = kQuestionCount - 1; q >= 0; --q) {
     const QString marker = QString::number(q + 1) + u'、';
     const qsizetype at = page.indexOf(marker);
     const qsizetype end = page.indexOf(u'？', at);
     if (at < 0 || end < 0) continue;
-    page.insert(end + 1, QStringLiteral("<br>") + QString::fromUtf16(kAnswers[q][rng.below(4)]));
+    page.insert(end + 1, QStringLiteral("<br>") + QString::fromUtf16(kAnswers[q][decks[q].deal(rng)]));
   }
   return page;
 }
@@ -60,6 +93,7 @@
     return Result<DemoTodayOutcome>::fail(QStringLiteral("days: 1 to %1").arg(kMaxDemoDays));
   const QDateTime now = options.now.isValid() ? options.now : QDateTime::currentDateTime();
   Rng rng{options.seed * 2654435761u + 17};
+  AnswerDeck decks[kQuestionCount];  // kept for the whole run: they remember the days before
   QDateTime savedAt;
   docs::DocumentService documents(db, workRoot, [&savedAt] { return savedAt; });
   TodayService service(db, documents, [&savedAt] { return savedAt; });
@@ -69,7 +103,7 @@
     for (int back = options.days; back >= 1; --back) {
       const QDate day = now.date().addDays(-back);
       savedAt = QDateTime(day, QTime(21, rng.below(60)));
-      auto saved = service.saveFiveQuestions(day, answeredPage(rng));
+      auto saved = service.saveFiveQuestions(day, answeredPage(rng, decks));
       if (!saved) return Status::fail(saved.error());
       ++out.pages;
       if (saved->created) ++out.created;
